The light key body has no single place that says how a key looks in a given state. The on state is tested three separate times while the body is being painted, the hover state twice, and the faded opacity of a disabled key is chosen once for the body and again for the text. Adjusting one state means searching through drawing calls and risks missing a layer. We want each state's face, outline, highlight and glow settled together and apart from the painting, and the disabled fade decided once. Every key must look exactly as it does today.

The body painter currently mixes two jobs. It decides what a state looks like and it puts the layers on the canvas, and the decisions are scattered between the drawing calls. The `on` flag is tested when the glow and the face colours are chosen, again inside the highlight's `setColour`, and a third time when the outline colour is picked. `state.over` is read twice, once for each end of the gradient.

That is awkward because a look is one design decision. Someone who wants to soften the lit key has to find the accent's `brighter(0.15f)` and `darker(0.12f)` in the glow branch, the 0.45 highlight in a conditional further down, and `darker(0.3f)` near the end. Nothing ties these values together, so it is easy to adjust two of them and forget the third.

The disabled fade has the same problem on a smaller scale. `drawKeyBody` chooses between `disabledOpacity` and 1.0 for the body, and `keyTextColour` makes its own test of `state.disabled` and applies the same constant to the dark text. The text function also spells the dark colour `0xff24262cu` twice, once for the faded case and once for the normal one.

I will describe the state-dependent part of the body with a small struct, `LightLook`, holding the two face colours, the outline and the alphas of the highlight and the glow. A function `lightLookFor` fills it from `on`, the key state and the accent. It has three outcomes: lit, hovered while off, and plain off. Each outcome is then a single return statement that can be read and tuned as a whole.

The values in that struct are at full opacity, and the painter keeps multiplying by `opacity` as it does now. I prefer this to passing the opacity into `lightLookFor`, because the fade is independent of the choice of colours. It also keeps the arithmetic the same: `withMultipliedAlpha(opacity)` still applies to the face and outline, and the highlight and glow alphas are still multiplied by `opacity` before `withAlpha`.

Another route would be to draw the whole body opaque inside a transparency layer and fade that once. It would remove the multiplications, but it would change the picture. Today the shadow and glow show through the translucent face of a disabled key, and a layer faded as a whole would hide them there. Since the appearance has to stay the same, each drawing call keeps its own fade.

I also considered a table of looks indexed by `style`. Only one look is used by this editor, and a table with one row would add indirection without any choice behind it. `keyTextColour` leaves its style parameter unnamed, and that stays so. If a second look is ever needed, a struct that already describes one look is a reasonable starting point.

With the colours gone from the branch, the glow block only has to draw the glow. I test `look.glowAlpha > 0.0f` instead of `on`, so the painter follows the look and does not need to know which state causes a glow. An off key has a glow alpha of zero and skips the block, exactly as the `on` test makes it do now.

The three resized boxes are written out by hand at the moment, each with its own `juce::jmax` calls to keep the width and height from going negative. `Rectangle::expanded` and `Rectangle::reduced` do the same thing, including the clamp at zero, so the painter can state the distance directly. For the glow I give the 2.5 a name, `glowReach`, because the box and the corner must grow by the same amount for the two edges to stay parallel.

The shadow needs a little care. It is half a unit larger on each side, but its top is at `y + 1.0f`. Expanding and then translating by 1.5 would reach that position through two roundings, which may differ in the last bit when `y` is a fraction from a scaled display. Using `expanded(0.5f).withY(y + 1.0f)` computes the same sum as today.

Take an off key under the mouse, at 10, 10 with a size of 40 by 20, a corner of 6 and an opacity of 1. Today the face runs from `0xffffffff` to `0xffe9ebef`, the outline is `0xffaeb2bb`, and the highlight alpha is 0.95. The shadow box is 9.5, 11, 41, 21, and the outline box is 10.5, 10.5, 39, 19. The new code yields the same colours from the hover return, and the same boxes from `expanded` with `withY` and from `reduced`.

Now take the same body lit and disabled, with an opacity of 0.45. The glow is drawn at an alpha of 0.3 times 0.45, about 0.135, in a box at 7.5, 7.5 of 45 by 25 with a corner of 8.5, and the highlight has an alpha of about 0.2025. These results hold both before and after. The mouse makes no difference to a lit key in either form, because the lit case is decided before `state.over` is considered.

For the text, the accent-dependent colour applies only when the key is on and enabled. Every other case is the dark colour with the alpha from `opacityFor`, which is 0.45 for a disabled key and 1.0 otherwise. Since `0xff24262cu` is already opaque, `withAlpha(1.0f)` returns it unchanged. A segmented choice asks for this colour with `on` set to true and the one `state.disabled` flag for every cell, so a disabled cell that counts as on must still get the faded dark text, and it does.

Tests should pin pixels and colours and not the struct, which stays private to this source. Useful cases are the off, hovered, lit and lit-while-disabled bodies, sampled in the face, on the highlight row, on the outline and in the glow just outside the body. For the text, the combination of on and disabled matters most, along with accents on both sides of the 0.62 brightness limit. A body narrower than one unit would cover the clamp, because the outline's width must come out as zero there.

@@ -2,7 +2,8 @@
  * Paints a key's body in layers from back to front and fits its lettering. drawKeyBody settles
  * geometry and opacity and hands them to drawLightBody; the caller then asks keyTextColour for a
  * colour and passes it to drawKeyText with a box of its own. Nothing is kept between calls. The
- * style is accepted but changes nothing here.
+ * style is accepted but changes nothing here. What a state does to the body's colours, highlight
+ * and glow is settled in lightLookFor; drawLightBody only paints the result.
  */
 #include "KitKeyRendering.h"
 
@@ -15,6 +16,35 @@
 namespace
 {
 constexpr float disabledOpacity = 0.45f;
+
+// How far the glow of a lit key reaches beyond its body at each side.
+constexpr float glowReach = 2.5f;
+
+// Everything in the light body that depends on the key's state, before the opacity is applied.
+struct LightLook
+{
+    juce::Colour faceTop, faceBottom, outline;
+    float highlightAlpha = 0.0f;
+    float glowAlpha = 0.0f; // Zero means no glow.
+};
+
+LightLook lightLookFor(bool on, const KeyState& state, juce::Colour accent)
+{
+    // Tested first, so the mouse changes nothing on a lit key.
+    if (on)
+        return { accent.brighter(0.15f), accent.darker(0.12f), accent.darker(0.3f), 0.45f, 0.3f };
+
+    const juce::Colour outline(0xffaeb2bbu);
+    if (state.over)
+        return { juce::Colour(0xffffffffu), juce::Colour(0xffe9ebefu), outline, 0.95f, 0.0f };
+    return { juce::Colour(0xfffbfbfcu), juce::Colour(0xffdfe2e7u), outline, 0.95f, 0.0f };
+}
+
+// The fade shared by a key's body and its text.
+float opacityFor(const KeyState& state)
+{
+    return state.disabled ? disabledOpacity : 1.0f;
+}
 } // namespace
 
 float cornerRadius(int /*style*/, float height)
@@ -36,8 +66,7 @@
     if (state.down)
         area.setY(area.getY() + 0.5f);
 
-    const float opacity = state.disabled ? disabledOpacity : 1.0f;
-    drawLightBody(g, area, corner, on, state, accent, opacity);
+    drawLightBody(g, area, corner, on, state, accent, opacityFor(state));
 }
 
 void drawLightBody(juce::Graphics& g, juce::Rectangle<float> r, float corner, bool on, const KeyState& state,
@@ -48,50 +77,37 @@
     g.setColour(juce::Colours::black.withAlpha(0.35f * opacity));
     // Shifted down and enlarged, the shadow shows half a unit at each side and two units below the
     // body.
-    g.fillRoundedRectangle({ x - 0.5f, y + 1.0f, juce::jmax(w + 1.0f, 0.0f), juce::jmax(h + 1.0f, 0.0f) }, corner);
+    g.fillRoundedRectangle(r.expanded(0.5f).withY(y + 1.0f), corner);
 
-    juce::Colour top, bottom;
-    if (on)
+    const auto look = lightLookFor(on, state, accent);
+    if (look.glowAlpha > 0.0f)
     {
-        g.setColour(accent.withAlpha(0.3f * opacity));
-        // The corner grows by the same 2.5 as the sides, which keeps the glow's edge parallel to
+        g.setColour(accent.withAlpha(look.glowAlpha * opacity));
+        // The corner grows by the same reach as the sides, which keeps the glow's edge parallel to
         // the body's.
-        g.fillRoundedRectangle({ x - 2.5f, y - 2.5f, juce::jmax(w + 5.0f, 0.0f), juce::jmax(h + 5.0f, 0.0f) },
-                               corner + 2.5f);
-        top = accent.brighter(0.15f);
-        bottom = accent.darker(0.12f);
-    }
-    else
-    {
-        top = juce::Colour(state.over ? 0xffffffffu : 0xfffbfbfcu);
-        bottom = juce::Colour(state.over ? 0xffe9ebefu : 0xffdfe2e7u);
+        g.fillRoundedRectangle(r.expanded(glowReach), corner + glowReach);
     }
 
-    g.setGradientFill(juce::ColourGradient(top.withMultipliedAlpha(opacity), x, y,
-                                           bottom.withMultipliedAlpha(opacity), x, y + h, false));
+    g.setGradientFill(juce::ColourGradient(look.faceTop.withMultipliedAlpha(opacity), x, y,
+                                           look.faceBottom.withMultipliedAlpha(opacity), x, y + h, false));
     g.fillRoundedRectangle(r, corner);
 
-    g.setColour(juce::Colours::white.withAlpha((on ? 0.45f : 0.95f) * opacity));
+    g.setColour(juce::Colours::white.withAlpha(look.highlightAlpha * opacity));
     // This call takes a whole-number row, hence the floor. The line starts and ends one corner
     // radius in, so it stays off the rounded parts.
     g.drawHorizontalLine((int) std::floor(y + 1.0f), x + corner, x + w - corner);
 
-    const auto outline = on ? accent.darker(0.3f) : juce::Colour(0xffaeb2bbu);
-    g.setColour(outline.withMultipliedAlpha(opacity));
+    g.setColour(look.outline.withMultipliedAlpha(opacity));
     // The one-unit stroke is centred on its path, so the half-unit inset keeps it inside the body.
-    g.drawRoundedRectangle({ x + 0.5f, y + 0.5f, juce::jmax(w - 1.0f, 0.0f), juce::jmax(h - 1.0f, 0.0f) }, corner,
-                           1.0f);
+    g.drawRoundedRectangle(r.reduced(0.5f), corner, 1.0f);
 }
 
 juce::Colour keyTextColour(int /*style*/, bool on, const KeyState& state, juce::Colour accent)
 {
-    // Tested before the on state, so a disabled key that is on gets the faded dark text, not the
-    // colour chosen for its accent.
-    if (state.disabled)
-        return juce::Colour(0xff24262cu).withAlpha(disabledOpacity);
-    if (on)
+    // A disabled key that is on gets the faded dark text, not the colour chosen for its accent.
+    if (on && !state.disabled)
         return accent.getPerceivedBrightness() > 0.62f ? juce::Colour(0xff15171bu) : juce::Colours::white;
-    return juce::Colour(0xff24262cu);
+    return juce::Colour(0xff24262cu).withAlpha(opacityFor(state));
 }
 
 void drawKeyText(juce::Graphics& g, const zephel::Typefaces& faces, const juce::String& text,
